When a rewrite leaves the same quantification node at several places of a term, the read can record a different dummy sort at each place. `DocNames::asMadeBefore` compares a tested quantification only with the sort recorded at the last place, so an instance can pass although it contradicts an earlier one. The sorts at the earlier places should count too, and the test should fail where they cannot agree.

`asMadeBefore` finds the nodes of the current term that equal the given quantification, collects their dummy nodes and unifies each matching entry of `dummies` with the sort in `read->occurrences.last`. That map has one entry per node. `OccurrenceSorts::record` moves the previous entry into `occurrences.before` when a node is met again. If one quantification node stands at two places, the traversal does visit it twice, but both visits look up the same `last` entry. The sort recorded at the first place is never consulted, although the function is meant to respect the binders of the term that equal the quantification.

Suppose the dummy node `i` is recorded as Bool at the first place and ℤ at the second, and `dummies` gives `i` an open sort. At present both visits unify that sort with ℤ and the result is true. With the change, the second visit marks the node as repeated, the Bool entry in `before` is then unified with a sort that is already ℤ, and the result is false. If both places record ℤ, the result is true before and after. Where the step's formulas already hold the dummy node, its places have probably been equated when the term was read, so I expect a difference mainly for binders that the rewrite itself created.

I could search `occurrences.before` at the moment a dummy is met again, but `before` is a plain vector, so many repeated dummies would each cost a full scan. Instead I collect the repeated nodes with their tested sorts during the traversal and make one pass over `before` at the end, in `fitsEarlierPlaces`. The pass charges the budget by the length of the vector, and it is skipped when no node is repeated. Making the choice in `record` would not help, because a single entry cannot represent two different sorts.

A dummy node may also be shared with a binder that does not equal the quantification. Comparing every `before` entry of every dummy would let that unrelated binder reject the instance. I therefore consult `before` only for nodes met at least twice under equal quantifications, and only for entries with `byDummy` set. This does not separate the places completely when a repeated node also stands under an unequal binder, but `last` already has the same ambiguity. The check for a repeat sits outside the loop over `dummies`, so two entries with one name do not count as two visits.

The signature stays the same, and `InstanceWalk.h` already handles a false result. A test should place one quantification node twice with incompatible dummy sorts and expect false, then repeat it with equal sorts and expect true. A third case should have a dummy node that occurs once under the equal quantification and once under a different one, and check that the different binder's entry in `before` has no effect. The failing case should have the incompatible sort at the earlier place, since a conflict at the last place is already detected.

@@ -13,6 +13,7 @@
 #include "sorts/StepState.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace provana::sorts {
 
@@ -106,6 +107,21 @@
         if (kept(occurrence) && !asBefore(node, occurrence.sort)) return false;
     for (const auto& [node, occurrence] : read.occurrences.before)
         if (kept(occurrence) && !asBefore(node, occurrence.sort)) return false;
+    return true;
+}
+
+// Whether each of these dummies, by its node, can have the sort given with it
+// also at the places where the read met the node before the last one.
+bool fitsEarlierPlaces(SortSolver& solver, const OccurrenceSorts& occurrences,
+                       const std::unordered_map<const matching::TermNode*, Id>& dummies) {
+    if (dummies.empty()) return true;
+    matching::spendWork(occurrences.before.size() / 8);
+    for (const auto& [node, occurrence] : occurrences.before) {
+        if (!occurrence.byDummy) continue;
+        auto at = dummies.find(node);
+        if (at == dummies.end()) continue;
+        if (!solver.unify(at->second, occurrence.sort)) return false;
+    }
     return true;
 }
 
@@ -194,6 +210,10 @@
     // each comparison is paid for by the size it compares.
     std::vector<const Term*> pending{currentRoot};
     std::vector<const Term*> names;
+    // The dummies' nodes met, and those met more than once with their sorts:
+    // the read keeps the sorts of their earlier places apart.
+    std::unordered_set<const matching::TermNode*> met;
+    std::unordered_map<const matching::TermNode*, Id> repeated;
     while (!pending.empty()) {
         const Term& n = *pending.back();
         pending.pop_back();
@@ -206,8 +226,12 @@
                 matching::spendWork();
                 auto at = read->occurrences.last.find(&name->node());
                 if (at == read->occurrences.last.end()) continue;
-                for (const auto& [dummy, sort] : dummies)
-                    if (dummy == name->name() && !solver.unify(sort, at->second.sort)) return false;
+                const bool again = !met.insert(&name->node()).second;
+                for (const auto& [dummy, sort] : dummies) {
+                    if (dummy != name->name()) continue;
+                    if (!solver.unify(sort, at->second.sort)) return false;
+                    if (again) repeated.emplace(&name->node(), sort);
+                }
             }
             continue;
         }
@@ -218,7 +242,7 @@
             for (const Term& a : n.args()) pending.push_back(&a);
         }
     }
-    return true;
+    return fitsEarlierPlaces(solver, read->occurrences, repeated);
 }
 
 std::optional<Id> DocNames::nodeSort(const Term& t) {
